The screen-effects benchmark can only time its 50 pictures as a fixed half-and-half mix of rotating and waving ones. When the pictures-only time moves, nothing shows whether the rotated or the waved drawing caused it, and pictures with neither effect are not timed at all.

Please make it possible to time, without weather, a frame in which all the pictures rotate, one in which all of them wave, and one in which they carry no effect. The existing benchmarks must keep their names and their scenes, so that their numbers stay comparable with earlier runs.

`ScreenEffectsFrame` sets up the pictures in one loop over `id`, and the effect argument of `Show` is `id % 2 ? 1 : 2`. In `TLcfgPictureItem::Effect`, 1 is `kRotation` and 2 is `kWave`, so odd ids rotate and even ids wave. The ids run from 1 to `TLcfgPicture::kCount`, which is 50, so each frame draws 25 rotating and 25 waving pictures. The function's parameters are the weather kind, the picture size and `split`, and none of them touches that expression.

This makes the results hard to read. The board has separate functions for the two effects, `RotateDraw` and `WaveDraw`, and `wide_blit.h` has separate wide loops for slanted runs and for waved runs. A slowdown in one of them shows up in `BM_EffectsFramePicturesOnly` diluted by the other. If one became faster while the other became slower, the sum could hide both. Pictures with `kNone` do not occur in any scene, so their drawing path, probably the plain zoom, has no time of its own.

The effect therefore has to become a property of the scene, with the present mix as its default. I use a small enum, `PictureEffects`, with the values `kMixed`, `kNone`, `kRotation` and `kWave`. I don't pass a `TLcfgPictureItem::Effect` directly, because that enum has no value for the mix, and the mix is exactly what the existing benchmarks need. A helper, `EffectOfPicture`, turns the scene's choice and a picture id into the value that `Show` takes. It names the effects instead of using the bare 1 and 2.

The simplest way to pass the choice would be a fourth defaulted parameter. However, a benchmark that only wants waving pictures would then have to repeat 64 and `true` to reach it, and the call would read as a row of unexplained values. The call for small pictures, with `32, false` after the weather kind, already shows this problem. I prefer to gather the options in a struct, `EffectsScene`, with default member values and designated initializers, so that each benchmark names only what differs from the default. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so designated initializers are available.

Google Benchmark's own arguments would be another route, with one function registered several times with an integer. I decide against it because the report would then show a number after the name where a reader wants a word. The file also already gives each scene its own short function, and three more of those fit in without a new convention.

The values for two pictures show the difference. Today id 1 gives `1 % 2`, which is non-zero, so it gets 1 and rotates, while id 2 gets 2 and waves. With `kMixed` the helper falls through to the same test and returns `kRotation` for id 1 and `kWave` for id 2, which are the same numbers. With `kWave` both ids get 2, with `kRotation` both get 1, and with `kNone` both get 0.

Everything else about a picture stays equal across the three new scenes. Id 1 still sits at (57, 73) with magnification 101, and the strength argument is still 5, including in the scene without an effect, where it should have no influence. I keep the 5 there on purpose, so that the effect is the only input that differs. The magnification runs from 101 to 150, so the scene without effects still draws enlarged pictures. It is a baseline for zoomed drawing and not for an unscaled copy, and the comment at the new benchmarks should say so.

The new scenes run without weather, since particles and mist would only add time that has nothing to do with the pictures. For that reason `kNoWeather` is the struct's default weather, and an empty initializer describes exactly the scene of `BM_EffectsFramePicturesOnly`: no weather, 64-pixel pictures, split halves and the mix. The three new benchmarks set only `effects`, so they can be compared directly with that one. The panorama and the tint remain in all of them, so the time of the scene without effects also contains that shared work.

The existing benchmarks must not drift. The four weather ones pass only their kind and take 64, `true` and `kMixed` from the defaults, which match the former parameter defaults and the former expression. The one with small pictures passes rain, 32 and `false` by name. The benchmark names and units stay as they are, so filters and stored results that refer to them keep working. What a user notices is three more entries in a full run, which therefore takes longer.

Two comments become inaccurate and have to change with the code. The opening comment promises rotating and waving pictures in strength-2 weather, which no longer describes each scene. The comment above the picture loop says that the argument before `5` alternates between 2 and 1, which is then only true of the mix.

There is no assertion to add in a benchmark, because its output is a time. What deserves a check is that the program builds, that the three new entries appear beside the old ones, and that the old entries stay within their usual noise. The mixed time should also probably land between the rotating and the waving times, since half of its pictures come from each kind. A result far outside that range would suggest that the effect does not reach the pictures as intended.

@@ -1,5 +1,6 @@
-// One frame of screen effects: a full-screen panorama, 50 rotating and
-// waving pictures and strength-2 weather, updated and drawn.
+// One frame of screen effects: a full-screen panorama, 50 pictures (half
+// rotating and half waving, or all with one effect or none) and strength-2
+// weather or no weather, updated and drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +33,37 @@
     png.SaveToFile(path);
 }
 
+// Which effect the pictures carry: odd ids rotating and even ids waving, or the same for all.
+enum class PictureEffects { kMixed, kNone, kRotation, kWave };
+
+// What the benchmarks vary about the scene; each names only what differs from these defaults.
+struct EffectsScene {
+    int32_t weatherKind = TLcfgScreen::kNoWeather;
+    // The side of the square picture image, in pixels.
+    int pictureSize = 64;
+    // Whether the top and bottom halves of a picture get a sheet each.
+    bool split = true;
+    PictureEffects effects = PictureEffects::kMixed;
+};
+
+// The effect that picture `id` is shown with.
+int32_t EffectOfPicture(PictureEffects effects, int32_t id) {
+    switch (effects) {
+        case PictureEffects::kNone: return TLcfgPictureItem::kNone;
+        case PictureEffects::kRotation: return TLcfgPictureItem::kRotation;
+        case PictureEffects::kWave: return TLcfgPictureItem::kWave;
+        case PictureEffects::kMixed: break;
+    }
+    return id % 2 ? TLcfgPictureItem::kRotation : TLcfgPictureItem::kWave;
+}
+
 // All set-up and teardown happen outside the timed loop. Only the update and draw of one frame are
 // measured.
-void ScreenEffectsFrame(benchmark::State& state, int weatherKind, int pictureSize = 64, bool split = true) {
+void ScreenEffectsFrame(benchmark::State& state, const EffectsScene& scene) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnow_bench_effects";
     std::filesystem::create_directories(dir);
     SavePng((dir / "sky.png").string(), 640, 480, false);
-    SavePng((dir / "pic.png").string(), pictureSize, pictureSize, true);
+    SavePng((dir / "pic.png").string(), scene.pictureSize, scene.pictureSize, true);
     // The finder captures `dir` by reference. It is cleared before `dir` goes out of scope, and
     // every image name resolves to `dir/name.png`.
     SetGraphicsFileFinder([&](const std::string&, const std::string& name) { return (dir / (name + ".png")).string(); });
@@ -53,12 +78,12 @@
     panorama.Configure("sky", true, 15, 20, 1, -1, true, false, false, false, true, true, true, true);
     panorama.LoadImage();
     // Each id gets a spread-out position: x in 20..299, y in 20..219. For example, id 1 sits at
-    // (57, 73). The `100 + id` argument differs per picture, and the argument before `5`
-    // alternates between 2 and 1.
+    // (57, 73). The magnification, `100 + id`, differs per picture, and the scene chooses the
+    // effect. The effect strength is 5 in every scene.
     for (int32_t id = 1; id <= TLcfgPicture::kCount; ++id)
-        pictures.ItemById(id).Show("pic", 20 + (id * 37) % 280, 20 + (id * 53) % 200, false, 100 + id, 20, 0, split,
-                                   100, 100, 100, 100, id % 2 ? 1 : 2, 5);
-    screen.SetWeather(weatherKind, 2);
+        pictures.ItemById(id).Show("pic", 20 + (id * 37) % 280, 20 + (id * 53) % 200, false, 100 + id, 20, 0,
+                                   scene.split, 100, 100, 100, 100, EffectOfPicture(scene.effects, id), 5);
+    screen.SetWeather(scene.weatherKind, 2);
     screen.StartTint(120, 90, 90, 100, 0);
     TSorvoBoard board;
     board.SetSize(320, 240);
@@ -83,10 +108,10 @@
 }
 
 // Each weather kind gets its own benchmark over the same scene.
-void BM_EffectsFrameRain(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kRain); }
-void BM_EffectsFrameSnow(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kSnow); }
-void BM_EffectsFrameFog(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kFog); }
-void BM_EffectsFrameSandstorm(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kSandstorm); }
+void BM_EffectsFrameRain(benchmark::State& s) { ScreenEffectsFrame(s, {.weatherKind = TLcfgScreen::kRain}); }
+void BM_EffectsFrameSnow(benchmark::State& s) { ScreenEffectsFrame(s, {.weatherKind = TLcfgScreen::kSnow}); }
+void BM_EffectsFrameFog(benchmark::State& s) { ScreenEffectsFrame(s, {.weatherKind = TLcfgScreen::kFog}); }
+void BM_EffectsFrameSandstorm(benchmark::State& s) { ScreenEffectsFrame(s, {.weatherKind = TLcfgScreen::kSandstorm}); }
 
 }  // namespace
 
@@ -97,12 +122,27 @@
 
 namespace {
 // Runs the same scene with no weather.
-void BM_EffectsFramePicturesOnly(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kNoWeather); }
+void BM_EffectsFramePicturesOnly(benchmark::State& s) { ScreenEffectsFrame(s, {}); }
 }  // namespace
 BENCHMARK(BM_EffectsFramePicturesOnly)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The pictures-only scene with the same effect on all the pictures, so that each way of drawing
+// them has its own time. Without an effect they are still magnified, by 101-150 percent.
+void BM_EffectsFrameNoEffectPictures(benchmark::State& s) { ScreenEffectsFrame(s, {.effects = PictureEffects::kNone}); }
+void BM_EffectsFrameRotatingPictures(benchmark::State& s) {
+    ScreenEffectsFrame(s, {.effects = PictureEffects::kRotation});
+}
+void BM_EffectsFrameWavingPictures(benchmark::State& s) { ScreenEffectsFrame(s, {.effects = PictureEffects::kWave}); }
+}  // namespace
+BENCHMARK(BM_EffectsFrameNoEffectPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrameRotatingPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrameWavingPictures)->Unit(benchmark::kMicrosecond);
+
+namespace {
 // Smaller pictures drawn whole (no split halves): 32x32 at 101-150 percent.
-void BM_EffectsFrameRainSmallPictures(benchmark::State& s) { ScreenEffectsFrame(s, TLcfgScreen::kRain, 32, false); }
+void BM_EffectsFrameRainSmallPictures(benchmark::State& s) {
+    ScreenEffectsFrame(s, {.weatherKind = TLcfgScreen::kRain, .pictureSize = 32, .split = false});
+}
 }  // namespace
 BENCHMARK(BM_EffectsFrameRainSmallPictures)->Unit(benchmark::kMicrosecond);
